The tests of how a chosen picture is taken leave gaps at the edges. No case has a folder link that leads out of the image folder, a neighbouring folder whose name begins like the image folder's, or a link from outside that leads in. Oversized, empty and missing files are tried only outside the image folder, and the 64 MB limit only from above. Please cover these cases, and also check directly which name, if any, the image folder gives a path. A mistake here could store a name that cannot be read later.

The fixture builds an image folder "images", a folder "elsewhere" and a few links, and the table in the first test compares what `zor::ChosenPicture` answers with a name or with embedded bytes. The only link that leads out of the folder is "images/out.png", a link to a single file. The only outside picture is "elsewhere/red.png", whose path has nothing in common with "images". An implementation that is wrong about the folder's boundary could still pass.

Two such mistakes are easy to make. The first is to compare paths as text without a separator, so that "images-old/green.png" seems to start with "images". The second is to check only whether the last part of the path is a link, so that "images/away/red.png", where "away" is a link to "elsewhere", seems to lie inside. In both cases the label would keep a name that is refused or not found when the picture is read later.

The opposite direction deserves a case too. `InImageFolder` is documented to resolve the links of both the folder and the file, so "elsewhere/in.png", a link to "images/logos/blue.png", counts as inside and should come out as "logos/blue.png" with no bytes. The existing case through "pictures" resolves another name of the whole folder; this one resolves a link to a single file, from a folder that is itself outside.

For the new table rows the expected values follow from that rule. "images/away/red.png" resolves to "elsewhere/red.png", so the name is empty and the bytes equal `PlainPng(Qt::red)`. "images-old/green.png" gives an empty name and `PlainPng(Qt::green)`. I leave out a link inside the folder that leads to another file inside it, because the documentation does not settle whether the link's own name or its target's name is kept, and a test should not decide that by accident.

The loop looks only at `ChosenPicture`, although the name comes from a question of its own, `zor::InImageFolder`. I ask that for the same path in the same loop: it must have a value exactly when the row has a name, and the value must equal `source.fileName`. For "images/logos/blue.png" with the folder "images" that means "logos/blue.png" from both calls. With no image folder set, the same path must give no value and an empty `fileName`. Reusing the rows is better than a second table, which could drift away from the first.

`InImageFolder` also promises nothing for a path that is not a regular file, and the loop cannot show this, because `ChosenPicture` raises for such paths. That needs a short test of its own with the image folder itself, "images/logos", the link "images/away", a FIFO and a missing file. Each must give no value. The test creates its own FIFO, because every test starts from a fresh folder.

On the refusal side, "huge.png" and "empty.png" are written only under "elsewhere", and the missing file is "elsewhere/none.png". A picture inside the folder is taken by its name, so it would be tempting to skip the reading there and accept a file the label can never show. The documented contract is that either kind is read and judged first. Rows for "images/huge.png", "images/empty.png" and "images/none.png" therefore expect the same reasons as their counterparts outside.

The size limit is tried only at `zor::MaxPictureBytes + 1`, so a comparison that also refuses a file of exactly `MaxPictureBytes` would pass. At exactly 64 MB the file must get past the size check. I give it content that is no picture, so the expected message becomes "is not a picture of a format this program reads". If the comparison were off by one, the message would be "is larger than 64 MB", and the row would fail.

A valid picture padded to the limit would be a more direct proof of acceptance, but it would depend on how the decoder treats trailing bytes, which is a different matter. Starting the file with the text that "bad.png" already holds avoids this. Three large files are now needed, so the open, write and resize steps move into a fixture helper that returns whether all of them succeeded. The files stay sparse, so they take almost no disk space, though the one at the limit is probably read into memory whole, which costs 64 MB for a moment.

The existing rows and their expected values stay as they are, and the oversized file outside the folder keeps its size of one byte over the limit. It now begins with a few bytes of text instead of being one hole, which does not matter to a check of its size. The fixture's comment has to name the new links and the neighbouring folder, since it describes the layout that the tables rely on. No program code needs to change, because every expectation rests on documented behaviour.

@@ -21,8 +21,10 @@
 
 using namespace zor::test;
 
-// An image folder "images" holding logos/blue.png, a link "images/out.png" to elsewhere/red.png,
-// and a link "pictures" that is another name of the folder.
+// An image folder "images" holding logos/blue.png, a link "images/out.png" to elsewhere/red.png
+// and a link "images/away" to the folder elsewhere; a link "pictures" that is another name of the
+// image folder, a link "elsewhere/in.png" to its logos/blue.png, and a folder "images-old" beside
+// it holding green.png.
 class ChosenPicture : public TempDirTest {
 protected:
     void SetUp() override
@@ -35,6 +37,19 @@
         ASSERT_TRUE(
             QFile::link(Path(QStringLiteral("elsewhere/red.png")), Path(QStringLiteral("images/out.png"))));
         ASSERT_TRUE(QFile::link(Path(QStringLiteral("images")), Path(QStringLiteral("pictures"))));
+        ASSERT_TRUE(QFile::link(Path(QStringLiteral("elsewhere")), Path(QStringLiteral("images/away"))));
+        ASSERT_TRUE(QFile::link(
+            Path(QStringLiteral("images/logos/blue.png")), Path(QStringLiteral("elsewhere/in.png"))));
+        ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("images-old"))));
+        ASSERT_TRUE(WriteFile(Path(QStringLiteral("images-old/green.png")), PlainPng(Qt::green)));
+    }
+
+    // Writes a file of `size` bytes that is no picture: a few bytes of text, then a hole that
+    // takes no disk.
+    bool WriteSparse(const QString& name, int64_t size) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0 && file.resize(size);
     }
 
     TZORLabelVCL label;
@@ -56,15 +71,25 @@
         // A link inside the folder that leads out of it: a picture of the data refuses it.
         { "images", "images/out.png", "", PlainPng(Qt::red) },
         { "images", "elsewhere/red.png", "", PlainPng(Qt::red) },
+        // Through a folder link that leads out, and in a folder whose name only begins alike.
+        { "images", "images/away/red.png", "", PlainPng(Qt::red) },
+        { "images", "images-old/green.png", "", PlainPng(Qt::green) },
+        // A link outside the folder that leads into it.
+        { "images", "elsewhere/in.png", "logos/blue.png", {} },
         // Without an image folder every picture travels with the label.
         { "", "images/logos/blue.png", "", PlainPng(Qt::blue) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + c.chosen);
         label.SetImageFolder(*c.folder ? Path(QString::fromUtf8(c.folder)) : QString());
-        const zor::TPictureSource source = zor::ChosenPicture(label, Path(QString::fromUtf8(c.chosen)));
+        const QString path = Path(QString::fromUtf8(c.chosen));
+        const zor::TPictureSource source = zor::ChosenPicture(label, path);
         EXPECT_EQ(source.fileName, QString::fromUtf8(c.name));
         EXPECT_EQ(source.bytes, c.bytes);
+        // The image folder gives the same name, or none to what is embedded.
+        const auto inside = zor::InImageFolder(label, path);
+        EXPECT_EQ(inside.has_value(), *c.name != '\0');
+        EXPECT_EQ(inside.value_or(QString()), source.fileName);
     }
 }
 
@@ -72,10 +97,10 @@
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path(QStringLiteral("elsewhere/pipe.png"))).constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path(QStringLiteral("images/pipe.png"))).constData(), 0600), 0);
-    QFile huge(Path(QStringLiteral("elsewhere/huge.png")));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(huge.resize(zor::MaxPictureBytes + 1)); // sparse: no disk taken
-    huge.close();
+    ASSERT_TRUE(WriteSparse(QStringLiteral("elsewhere/huge.png"), zor::MaxPictureBytes + 1));
+    ASSERT_TRUE(WriteSparse(QStringLiteral("images/huge.png"), zor::MaxPictureBytes + 1));
+    ASSERT_TRUE(WriteSparse(QStringLiteral("elsewhere/limit.png"), zor::MaxPictureBytes));
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("images/empty.png")), {}));
     ASSERT_TRUE(WriteFile(Path(QStringLiteral("elsewhere/empty.png")), {}));
     ASSERT_TRUE(WriteFile(Path(QStringLiteral("elsewhere/bad.png")), "not a picture"));
     ASSERT_TRUE(WriteFile(Path(QStringLiteral("images/bad.png")), "not a picture"));
@@ -93,6 +118,12 @@
         // Named "png" but no picture, outside the folder and inside it.
         { "elsewhere/bad.png", "the file \"%1\" is not a picture of a format this program reads" },
         { "images/bad.png", "the file \"%1\" is not a picture of a format this program reads" },
+        // Exactly 64 MB is not too large: the file is judged by what it holds.
+        { "elsewhere/limit.png", "the file \"%1\" is not a picture of a format this program reads" },
+        // Inside the folder, where a picture is taken by its name, as outside it.
+        { "images/huge.png", "the file \"%1\" is larger than 64 MB" },
+        { "images/empty.png", "the file \"%1\" is empty" },
+        { "images/none.png", "there is no file \"%1\"" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -103,4 +134,15 @@
     }
 }
 
+TEST_F(ChosenPicture, WhatIsNoRegularFileHasNoNameInTheFolder)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path(QStringLiteral("images/pipe.png"))).constData(), 0600), 0);
+    label.SetImageFolder(Path(QStringLiteral("images")));
+    for (const char* chosen :
+        { "images", "images/logos", "images/away", "images/pipe.png", "images/none.png" }) {
+        SCOPED_TRACE(chosen);
+        EXPECT_FALSE(zor::InImageFolder(label, Path(QString::fromUtf8(chosen))).has_value());
+    }
+}
+
 } // namespace
